A redemption date's tiers are meant to be listed lowest strike first, because the last one listed is tested first. A sheet that lists them the other way round is accepted in silence. The tier with the higher strike then never pays, and the note is priced on the lower tier's terms. Reading such a sheet should still succeed with the same inputs. It should also warn, naming the first tier that a later one makes unreachable and how many more there are. Tiers that pay the same slope and amount should raise no warning.

ReadTiers collects the tiers of one observation date in the order the sheet gives them and spreads them over four blocks. Block b takes given[b+m-4] when that index is not negative, and given[0] otherwise, so the last tier listed always lands in the top block. ReadRedemption then copies strikes, slopes and amounts into the flat arrays. Neither function compares the tiers with each other, so the order in the sheet is taken on trust.

That order carries meaning. The pricing side tests the levels from the highest block down to the lowest and takes the first one that passes, and a level passes when the performances are at or above its strikes. If the tier listed later has strikes no higher than those of an earlier tier, it passes whenever the earlier one would, and it is asked first. The earlier tier is then dead: it sits in the arrays but can never decide a payment.

Take a date with a first tier of strike 1.0 and amount 0.10, and a second tier of strike 0.9 and amount 0.05, both with slope 0. Under the present code the top block gets strike 0.9 and amount 0.05, and the other three get strike 1.0 and amount 0.10. When the worst performance is 1.05, the top block passes and the amount is 0.05. The 0.10 that the author surely wanted at that level is never paid, and the reader says nothing.

I do not want to reject such a sheet. It is well formed, the header promises that legal but suspicious values go to `warnings`, and somebody may hold a sheet that prices today with a dead tier in it. Sorting the tiers silently would be worse, since it would change prices without telling anyone. So the arrays stay exactly as they are filled now, and the reader only adds a warning.

The test itself should be exact rather than a guess about style. With one strike per underlying, "lowest first" is not always a total order: strikes of 1.0 and 0.8 against 0.9 and 0.85 cannot be ranked. What can be decided is whether the later tier's strike is at or below the earlier one's for every underlying. In that example 0.85 is above 0.8, so performances of 1.0 and 0.82 pass the first tier and miss the second. Both tiers are reachable, and no warning is due.

Comparing pairs is enough, even with three or four tiers. Consider performances that sit exactly on the early tier's strikes. If one of the later tiers passes there, its strikes are all at or below the early ones, and it alone covers the early tier. If none passes there, the early tier can be reached. Both the averaging window and the any-day window keep this property, because all tiers of a date share the same window and the comparison is the same at-or-above test.

One harmless case needs an exemption. A sheet may spell out four tiers with repeated terms, which mirrors how the blocks are filled when fewer are given. Equal strikes would count as covering, and the warning would be noise. When slope and amount are both equal, the payment is the same whichever of the two tiers passes, so I skip that pair before looking at strikes. Equal strikes with a different slope or amount are still reported, because there one set of terms really is lost.

The check has to run on the tiers as given, before they are spread over the blocks. Afterwards given[0] may occupy several blocks, and the position in the sheet is gone, while the warning must name something like redemption[0].tiers[0]. I therefore put it in ReadTiers, just before the four blocks are built. Working back from the flat arrays at the end of the read would mean undoing the repetition rule for no benefit.

Schedules tend to repeat the same tiers on every date, so a warning per date would bury the others. ReadTiers hands its findings to a list owned by ReadRedemption, which reports the first after all dates are read and appends the count of the rest. With the example above on six dates, the single warning names redemption[0].tiers[0], points to redemption[0].tiers[1] as the tier tested before it, and ends with "; 5 more like it". A tier covered by several later ones counts once, because the inner search stops at the first match.

This means ReadRedemption needs the `warnings` vector, which its neighbours ReadUnderlyings and ReadKnocks already receive in ReadExplicitSheet. All the functions whose parameters change are internal to this file, so the public declarations stay as they are. The new warning falls between those of ReadKnocks and WarnBeyondQuotes, and the relative order of the existing ones does not move.

A strike that is not a number would make a plain "greater than" test come out the wrong way. I write the comparison negated, so that a NaN on either side means the tier does not cover the other one. Whether such a strike is acceptable remains a question for the library's own validation. A date with a single tier has no pair to compare and cannot produce a finding.

Tests should pin down the reversed pair on one date and on several, checking the path and the count, and confirm that the strike and amount arrays are the same as before. They should also hold the silent cases: tiers in ascending order, a single tier, repeated tiers with equal terms, and the pair of per-underlying strikes that cannot be ranked. One more case with equal strikes and different amounts fixes the boundary of the at-or-below comparison.

@@ -378,9 +378,42 @@
   double amount = 0.0;
 };
 
+// True when `late`, listed after `early` and so tested before it, passes whenever `early` would:
+// none of its strikes is higher. `early` then never pays. A pair with the same slope and amount
+// does not count, because the payment is the same whichever of the two passes; a sheet that spells
+// out the repeated blocks raises no warning that way.
+bool Shadows(const Tier& late, const Tier& early) {
+  if (late.slope == early.slope && late.amount == early.amount) return false;
+  for (std::size_t j = 0; j < early.strike.size(); ++j) {
+    // The negated test means a NaN strike shadows nothing and is not shadowed.
+    if (!(late.strike[j] <= early.strike[j])) return false;
+  }
+  return true;
+}
+
+// Adds one issue to `unreachable` for each tier of a date that a later one shadows. Comparing pairs
+// is enough: if no single later tier passes at a tier's own strikes, that tier can be reached. For
+// example, strikes 1.0 then 0.9 with different amounts report tier 0; strikes [1.0, 0.8] then
+// [0.9, 0.85] report nothing.
+void FindUnreachable(const std::vector<Tier>& given, const std::string& path,
+                     std::vector<FieldIssue>& unreachable) {
+  for (std::size_t early = 0; early < given.size(); ++early) {
+    for (std::size_t late = early + 1; late < given.size(); ++late) {
+      if (!Shadows(given[late], given[early])) continue;
+      unreachable.push_back({At(path, early),
+                             "this tier never pays: " + At(path, late) +
+                                 " is tested before it and has no higher strike for any underlying "
+                                 "(list the tiers lowest strike first)"});
+      // One issue per tier, however many later ones shadow it.
+      break;
+    }
+  }
+}
+
 // Reads 1 to 4 tiers and always returns four blocks, filled by the repetition rule described
-// above.
-std::vector<Tier> ReadTiers(const Json& v, const std::string& path, int nStock) {
+// above. Tiers that can never pay are legal; they are added to `unreachable`.
+std::vector<Tier> ReadTiers(const Json& v, const std::string& path, int nStock,
+                            std::vector<FieldIssue>& unreachable) {
   Array(v, path);
   if (v.empty() || v.size() > 4) Fail(path, "expected 1 to 4 tiers");
   std::vector<Tier> given;
@@ -395,6 +428,8 @@
     tier.amount = Number(Require(v[t], tp, "amount"), Key(tp, "amount"));
     given.push_back(std::move(tier));
   }
+  // Checked on the tiers as given: the blocks below repeat tiers and lose their place in the sheet.
+  FindUnreachable(given, path, unreachable);
   std::vector<Tier> blocks(4);
   const std::size_t m = given.size();
   for (std::size_t b = 0; b < 4; ++b) {
@@ -406,7 +441,7 @@
   return blocks;
 }
 
-void ReadRedemption(const Json& root, NoteInputs& n) {
+void ReadRedemption(const Json& root, NoteInputs& n, std::vector<FieldIssue>& warnings) {
   const std::string path = "redemption";
   const Json& list = Require(root, "", "redemption");
   // Only the explicit list is read; a schedule rule object must already have been expanded into
@@ -428,6 +463,8 @@
   // A date without a knock-out barrier keeps kNoTouchBarrier.
   n.KO_Barrier.assign(static_cast<std::size_t>(N), kNoTouchBarrier);
   n.RedemCoupon.assign(static_cast<std::size_t>(N - 1), 0.0);
+  // The tiers of all dates that can never pay, in the order of the sheet.
+  std::vector<FieldIssue> unreachable;
   for (int s = 0; s < N; ++s) {
     const std::string rp = At(path, static_cast<std::size_t>(s));
     const Json& r = Object(list[static_cast<std::size_t>(s)], rp);
@@ -441,7 +478,7 @@
     const Json* rule = Find(r, "window_rule");
     n.DatesInfo[3 * N + s] =
         rule ? Choice(*rule, Key(rp, "window_rule"), {{"each_day", 0}, {"average", 1}}) : 0;
-    const std::vector<Tier> blocks = ReadTiers(Require(r, rp, "tiers"), Key(rp, "tiers"), S);
+    const std::vector<Tier> blocks = ReadTiers(Require(r, rp, "tiers"), Key(rp, "tiers"), S, unreachable);
     for (int b = 0; b < 4; ++b) {
       for (int j = 0; j < S; ++j) {
         n.X[(static_cast<std::size_t>(b) * N + s) * S + j] = blocks[b].strike[j];
@@ -459,6 +496,15 @@
         Fail(Key(rp, "redemption_coupon"), "not paid on the final observation date; leave it out");
       }
     }
+  }
+  // Schedules tend to repeat their tiers on every date, so only the first case is named, with the
+  // count of the others.
+  if (!unreachable.empty()) {
+    FieldIssue first = unreachable.front();
+    if (unreachable.size() > 1) {
+      first.message += "; " + std::to_string(unreachable.size() - 1) + " more like it";
+    }
+    warnings.push_back(std::move(first));
   }
 }
 
@@ -734,7 +780,7 @@
   ReadUnderlyings(root, n, warnings);
   ReadCorrelation(root, n);
   ReadKnocks(root, n, warnings);
-  ReadRedemption(root, n);
+  ReadRedemption(root, n, warnings);
   // Needs the redemption dates and the calibrated grids, so it runs after both.
   WarnBeyondQuotes(n, warnings);
   ReadMaturity(root, n);
